When someone types or pastes a directory into a dialog field with blanks around it, or enclosed in double quotes, `CheckDlgItemDir` checks the text with those characters included and refuses a directory that exists. Such input should be accepted, and the caller should get the path without the extra characters. Text that is valid as typed should come back unchanged, and so should text that is refused.

`CheckDlgItemDir` reads the field into `lpDir`, returns FALSE if nothing was read, and otherwise passes the text to `IsValidDirectory` exactly as it stands. Blanks and quotes therefore count as part of the path. A leading blank or quote also means that the text no longer begins with its drive letter, so the path is probably looked up as a relative name that does not exist. The characters are easy to miss in an entry field, and quotes often come along when a path is pasted from a command line.

The cleaning belongs in `CheckDlgItemDir`, because this is where typed text arrives. `IsValidDirectory` takes a `const char *` and could not hand a cleaned path back, so a caller would get TRUE together with a string that still fails when it is used. I also don't want to clean the text before the first check. A directory name can conceivably begin or end with a blank, and text that passes today has to keep its result and its exact characters. So the text is checked as typed first, and only a refusal leads to a second check on a cleaned copy.

The cleaning removes spaces and tabs at both ends, then one enclosing pair of double quotes, then any blanks just inside that pair. Blanks within the path stay, since a directory name may contain them. A quote without a partner stays too, because guessing what was meant would go too far. If nothing was removed, a second check would only repeat the first, so the helper reports FALSE and the function stops there. It does the same when nothing is left, so a field holding only blanks or an empty pair of quotes never leads to a check of an empty path.

Take a field holding two spaces, `C:\WORK` and one more space, where that directory exists. Today all ten characters go to `IsValidDirectory`, which most likely refuses them. With the change, the first check still fails, the copy becomes the seven characters `C:\WORK`, the second check succeeds, and `lpDir` receives those seven characters. For `"C:\WORK"` in quotes the result is the same. If the directory does not exist, the function returns FALSE and `lpDir` still holds the typed text, which matters if a caller quotes it in a message.

The copy needs no more than `CCHMAXTEXT` characters, because that is the limit given to `WinQueryDlgItemText` and the cleaning only shortens the text. Tests should pin down blanks on either side, a quoted path, blanks both outside and inside the quotes, a lone quote, and a field of blanks only. They should also compare `lpDir` after a success and after a refusal, and confirm that a plain valid path comes back unchanged. The field itself keeps what was typed, so a caller has to use `lpDir` rather than read the control again; that still has to be checked in the dialogs.

@@ -6,6 +6,31 @@
 #include "app/globals.h"
 #include "app/utils.h"
 #include "os2/os2.h"
+
+/* Moves both ends of a text inwards past spaces and tabs. */
+static void TrimBlanks(const char **lpStart, const char **lpEnd) {
+  while (*lpStart < *lpEnd && (**lpStart == ' ' || **lpStart == '\t')) (*lpStart)++;
+  while (*lpStart < *lpEnd && ((*lpEnd)[-1] == ' ' || (*lpEnd)[-1] == '\t')) (*lpEnd)--;
+}
+
+/* Copies a typed directory without the blanks around it and without one
+   pair of double quotes enclosing it.  FALSE, and no copy, when there is
+   nothing to take away or nothing would be left. */
+static BYTE StripDirText(const char *lpTyped, char *lpClean) {
+  const char *lpStart = lpTyped;
+  const char *lpEnd = lpTyped;
+  while (*lpEnd != '\0') lpEnd++;
+  TrimBlanks(&lpStart, &lpEnd);
+  if (lpEnd - lpStart >= 2 && lpStart[0] == '"' && lpEnd[-1] == '"') {
+    lpStart++;
+    lpEnd--;
+    TrimBlanks(&lpStart, &lpEnd);
+  }
+  if (lpStart == lpEnd || (lpStart == lpTyped && *lpEnd == '\0')) return FALSE;
+  while (lpStart < lpEnd) *lpClean++ = *lpStart++;
+  *lpClean = '\0';
+  return TRUE;
+}
 
 void CenterWindow(HWND hWnd) {
   RECTL rcl = {};
@@ -73,5 +98,11 @@
   lpDir[0] = '\0';
   if (WinQueryDlgItemText(hDlg, nCtrlId, CCHMAXTEXT, lpDir) == 0) return FALSE;
   if (lpDir[0] == '\0') return FALSE;
-  return IsValidDirectory(lpDir);
+  /* What is valid as typed stays as typed; a refused text does too, so
+     that the caller can still show it. */
+  if (IsValidDirectory(lpDir)) return TRUE;
+  char canClean[CCHMAXTEXT];
+  if (!StripDirText(lpDir, canClean) || !IsValidDirectory(canClean)) return FALSE;
+  snprintf(lpDir, CCHMAXTEXT, "%s", canClean);
+  return TRUE;
 }
